A fence only works when its model's point 0 has the smaller coordinate along the line. When a model holds its two end points the other way round, the hum is still placed and sized correctly, but the fence cannot be climbed. If it is electric, it shocks nobody, or only within a range that is too narrow when the fence is short. Nothing tells the level author why. Please make the shock and the climb work with the end points in either order. Fences whose points are already in the expected order must behave exactly as they do today.

Three places in this code read model points 0 and 1 to find where the fence line lies: the hum, the shock and the climbing offer. They do not agree on what those points mean. Fence_StartHum takes the middle of the two and uses fabsf on their difference, so it does not care which one is smaller. Fence_NotifyHandler and Fence_EvaluateActivateHandler both treat p0 as the lower end and p1 as the upper end. The comment beside the hum size admits this, because it says that the shock and climb tests need point 0 to have the smaller coordinate.

Nothing in these lines enforces that requirement or reports a breach of it. The result is also misleading, because a reversed fence still hums along its full length when it is electric. A player hears a live fence and can walk into it unharmed. Once the fence is off, the climb is never offered.

Points at 8192 and -8192 show the problem. For an activator at a = 0, the climb test asks for a > 8192 and a < -8192, which no position satisfies. The shock test asks for a > 5734.4 and a < -5734.4, which is just as impossible. With both ends put in order first, the climb range becomes -8192 to 8192 and the shock range becomes -10649.6 to 10649.6. Those are the ranges that the same model gives today with its points the other way round.

A short reversed fence is the subtler case, because the shock margin hides part of the fault. With points at 1000 and -1000, the present shock range is -1457.6 to 1457.6, since the margin of 2457.6 is larger than the reversal. The correct range is -3457.6 to 3457.6. A human at a = 2000 is therefore spared today although the position is well inside the intended box, and is shocked once the ends are ordered. The climb on that fence fails entirely at present, as it has no margin.

I want the ordering to happen in one place, so that the three users cannot drift apart again. A helper, Fence_GetLine, reads the two points and returns the lower and the upper first coordinate through two output pointers, in the same manner as Fence_Local. A second helper, Fence_IsAlongLine, answers whether a coordinate lies between those ends with a given margin. The shock passes FENCE_SHOCK_SIDE as the margin and the climb passes 0.0, which makes the one real difference between the two tests along the line explicit.

The alternative is to swap p0 and p1 inside each handler. That is smaller, but it repeats the rule twice and leaves the hum with its own fabsf variant. Storing the ordered ends in the Fence record when the model is set would save a few reads, but it needs new fields in a record that other files use, and a second copy of the line would have to stay in step with the model. Reading the points on demand is what the handlers do now, so I keep that.

Results for fences in the expected order must not move at all. The helper keeps the ends as float, and the margin is a double, so the shock bounds are computed with the same double arithmetic as before. Subtracting or adding 0.0 leaves the climb bounds unchanged. The comparisons stay strict, so an activator exactly at an end is still refused. If both points have the same first coordinate, the climb range is still empty and the shock range is still the margin on each side.

The hum gets the same values as today in either order. The sum of the two ends does not depend on which comes first, and the upper end minus the lower end equals the absolute difference, so fabsf is no longer needed there. With ends at -8192 and 8192 the half length is still 2 m, or 3.5 with the margin. The comment about the other two tests becomes false and has to go, and the introduction at the top should say that the order is left to the model.

The facing test needs no change. It takes its sign from b, the coordinate across the fence, which does not depend on the end points. The distance test against vMaxDistance and the shock's height limits are independent of them as well. The player's climbing state recognises a fence by its type id and then runs its own movement. If it also reads the end points, it still has to be checked that it does not assume an order.

A test should build two fences that differ only in the order of their end points and expect equal answers from both. For the climb, one activator at the middle is accepted and one beyond an end is refused. For the shock, the useful positions are just inside and just outside 10649.6 for ends at 8192. The short fence with a = 2000 is also worth pinning down, because there the old test works near the middle and a check at a = 0 would miss the fault.

@@ -23,7 +23,8 @@
 // handler then evaluates that expression into isElectric and starts or ends the hum to match. The
 // notify handler shocks only while isElectric is set and the activation search offers a climb only
 // while it is clear, so both follow the last run. Both measure in the fence's own axes, where
-// model points 0 and 1 mark the ends of the line.
+// model points 0 and 1 mark the ends of the line. Which of the two has the smaller coordinate is
+// left to the model: Fence_GetLine puts the ends in order for the hum, the shock and the climb.
 SLOTS_DEFINE(Traversal, TraversalSlots, TRAVERSAL_SLOTS)
 
 // Within 0.6 m of the fence line, from 1 m below to 3 m above its origin.
@@ -57,6 +58,25 @@
     *c = m[2] * dx + m[5] * dy + m[8] * dz;
 }
 
+// The ends of the fence line as first coordinates in the fence's axes, the smaller one in
+// *pvLowest. A model may hold its two end points in either order: points at 8192 and -8192 give the
+// same line as points at -8192 and 8192.
+static void Fence_GetLine(const Fence* f, float* pvLowest, float* pvHighest) {
+    const float vPoint0 = PlacedModel_GetPoint(&f->tRigid, 0).vX;
+    const float vPoint1 = PlacedModel_GetPoint(&f->tRigid, 1).vX;
+    *pvLowest = fminf(vPoint0, vPoint1);
+    *pvHighest = fmaxf(vPoint0, vPoint1);
+}
+
+// Whether the first coordinate a lies between the ends of the line, each moved outwards by vMargin.
+// A point exactly at a moved end is outside, so a line whose ends coincide holds no point at all
+// when the margin is 0.
+static int Fence_IsAlongLine(const Fence* f, double a, double vMargin) {
+    float vLowest, vHighest;
+    Fence_GetLine(f, &vLowest, &vHighest);
+    return a > vLowest - vMargin && a < vHighest + vMargin;
+}
+
 // Builds a pure turn about the third axis, so a tilt in the old orientation is lost.
 static void Fence_Turn(Fence* f) {
     Matrix3* m = &M(f)->tOrientation;
@@ -68,17 +88,17 @@
     const TraversalSlots* ptSlots = Traversal_GetSlots();
     // An empty slot means a silent fence; the shock does not depend on the hum.
     if (!ptSlots->pfCreateHum) return;
-    const Vector3 p0 = PlacedModel_GetPoint(&f->tRigid, 0), p1 = PlacedModel_GetPoint(&f->tRigid, 1);
+    float vLowest, vHighest;
+    Fence_GetLine(f, &vLowest, &vHighest);
     // The middle of the line, 8192 units (2 m) up, still in the fence's axes.
-    const Vector3 tLocal = {(p0.vX + p1.vX) * 0.5f, 0.0f, 8192.0f};
+    const Vector3 tLocal = {(vLowest + vHighest) * 0.5f, 0.0f, 8192.0f};
     Vector3 w;
     ModelObj_MulVector(&w, &M(f)->tOrientation, &tLocal);
     const Vector3d& o = M(f)->tDynCubeObj.tQObj.tPosition;
     const Vector3d tCentre = {o.vX + w.vX, o.vY + w.vY, o.vZ + w.vZ};
     // Sizes are in metres here, not world units. End points at -8192 and 8192 give a half length
-    // of 2 m, and with the margin 3.5. The fabsf makes the order of the two points irrelevant
-    // here, while the shock and climb tests need point 0 to have the smaller coordinate.
-    const Vector3 tSize = {fabsf(p1.vX - p0.vX) * 0.5f / 4096.0f + 1.5f, 1.75f, 2.0f};
+    // of 2 m, and with the margin 3.5. The ends are in order, so the length is never negative.
+    const Vector3 tSize = {(vHighest - vLowest) * 0.5f / 4096.0f + 1.5f, 1.75f, 2.0f};
     QTask* ptHum = ptSlots->pfCreateHum(&f->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask, "elfence_loop", 10.0f,
                                         &M(f)->tOrientation, &tCentre, &tSize);
     // When no hum was made ptHum stays null, and the next run tries again while the fence is
@@ -144,12 +164,11 @@
     if (!f->isElectric || !ptRecord || !ptRecord->ptHuman) return;
     double a, b, c;
     Fence_Local(f, &ptRecord->tPosition, &a, &b, &c);
-    const Vector3 p0 = PlacedModel_GetPoint(&f->tRigid, 0), p1 = PlacedModel_GetPoint(&f->tRigid, 1);
-    // The line is lengthened by the shock distance at both ends: with points at -8192 and 8192 the
-    // range is -10649.6 to 10649.6. There is no pause between shocks here; each notification
-    // inside the box triggers one.
-    if (a > p0.vX - FENCE_SHOCK_SIDE && a < p1.vX + FENCE_SHOCK_SIDE && fabs(b) < FENCE_SHOCK_SIDE &&
-        c > FENCE_SHOCK_BELOW && c < FENCE_SHOCK_ABOVE)
+    // The line is lengthened by the shock distance at both ends: with points at -8192 and 8192, in
+    // either order, the range is -10649.6 to 10649.6. There is no pause between shocks here; each
+    // notification inside the box triggers one.
+    if (Fence_IsAlongLine(f, a, FENCE_SHOCK_SIDE) && fabs(b) < FENCE_SHOCK_SIDE && c > FENCE_SHOCK_BELOW &&
+        c < FENCE_SHOCK_ABOVE)
         QTask_TriggerOptionalQTaskEventNoContext(reinterpret_cast<QTask*>(ptRecord->ptHuman),
                                                  ObjectEvents_GetEvent(OBJECTEVENT_ELECTRIC_DAMAGE));
 }
@@ -160,9 +179,8 @@
     if (f->isElectric || !f->isClimbable) return;
     double a, b, c;
     Fence_Local(f, &q->tPosition, &a, &b, &c);
-    const Vector3 p0 = PlacedModel_GetPoint(&f->tRigid, 0), p1 = PlacedModel_GetPoint(&f->tRigid, 1);
     // Unlike the shock, the climb has no margin beyond the ends, and the height c is not tested.
-    if (!(fabs(b) < q->vMaxDistance) || !(a > p0.vX && a < p1.vX)) return;
+    if (!(fabs(b) < q->vMaxDistance) || !Fence_IsAlongLine(f, a, 0.0)) return;
     // The fence's second axis, turned to point from the activator towards the fence.
     const float* m = M(f)->tOrientation.avM;
     // A positive b puts the activator on the positive side of the second axis, so the way to the
